The baseline form has a sizing border and a maximise button, but its contents ignore both. When the window grows, the panel, the memo and the status bar keep their starting size and place, leaving bare background beside and below them. When it shrinks, they are cut off. A hand-built program would handle this, so the baseline should too. The memo should take up extra width and height, the panel extra height, and the status bar should stay along the bottom edge. The window should not be draggable below its starting size, and the form as first shown must stay the same.

The window is created with kStyle, which contains WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximise box. The window procedure answers only WM_DESTROY and hands every other message to DefWindowProcW. That default does nothing for child windows when WM_SIZE arrives. The panel, the memo and the status bar are therefore placed once, by the calls to child, and stay there.

At 96 DPI the client area starts at 434 by 321, with the memo at 185, 0 and 249 by 302 in size. If the user drags the window until the client area is 634 by 521, the memo is still 249 by 302 under the present lines. That leaves a strip 200 pixels wide on the right and another 200 pixels high below the form. The status bar is left in the middle of the window, because a status bar only moves to the bottom edge when its parent passes WM_SIZE on to it.

One cheap answer would be to drop the sizing border and the maximise box. I reject it, because this changes the frame, and the file's purpose is to build the same form as the window program with plain calls. A baseline with a different frame compares less well, and the opening comment says that it is meant to look like what a program without a widget layer would build. Such a program handles WM_SIZE itself, so that is the path I take.

The rule for the new sizes needs some care because of rounding. The obvious formula for the body height is the client height minus the scaled height of the status bar. At 120 DPI, scaled(321) is 401 and scaled(19) is 24, which gives 377, while the form is built with scaled(302), which is 378. The memo would lose a pixel as soon as the first layout ran. I compute the gain over the starting client size instead and add it to the scaled starting size, so a gain of zero gives exactly the starting geometry at any DPI.

With that rule, the 634 by 521 client area at 96 DPI gives a width gain of 200 and a height gain of 200. The memo becomes 449 by 502 and the panel becomes 185 by 502. Neither of them moves, since their top left corners do not depend on the window's size, so SetWindowPos can run with SWP_NOMOVE. When the window returns to 434 by 321, both gains are zero and the two windows return to 249 by 302 and 185 by 302.

This program serves a start-up benchmark, so I do not want the layout to add window moves to what is measured. ShowWindow normally sends a first WM_SIZE with the client size that the window already has. I therefore keep the client size for which the children are currently laid out, and I set it to the starting size before the window exists. When a WM_SIZE reports that same size, layOut returns at once. Start-up then costs a few comparisons and moves no control, and the form as first shown is the one that child built.

Messages also arrive before the children exist. WM_GETMINMAXINFO is sent while CreateWindowExW is still running, and a WM_SIZE at that stage would find no controls to resize. I record the three handles only when the status bar has its parts and texts, and layOut does nothing while form.bar is null. The smallest window size has to be known earlier, so form.least is filled from width and height before the CreateWindowExW call.

Minimising needs its own check. WM_SIZE then comes with SIZE_MINIMIZED and a client area of zero by zero, which would turn the body height negative. I skip the layout in that case, so the children keep their sizes while the window is an icon. On restoring, WM_SIZE brings the old client size again, and the recorded size matches it, so nothing has to move.

The lower limit on the size follows from the same arithmetic. Below the starting size the gains are negative, and the memo would be squeezed while the controls on the panel, which have fixed places, would be cut off. Setting ptMinTrackSize to the starting outer size keeps the user from dragging the window that small. This is a change that a user notices, since today the window can be dragged smaller. The other fields of MINMAXINFO stay as the system fills them, so maximising works as before.

For the status bar I pass WM_SIZE on and let the control place itself, which is the usual way with this control. It then takes the parent's full width at the bottom, and its last part ends at -1, so that part takes the extra width. The bar goes first, so that it has left its strip before the memo and the panel grow into it. These siblings do not carry WS_CLIPSIBLINGS, so when the window shrinks the bar can briefly lie over the old lower part of the memo, and I invalidate the bar at the end so that it is repainted. The bar may choose a height slightly different from 19 scaled pixels, and I keep the body height tied to the starting layout and not to the bar.

The numbers 185 and 302 now matter in two places, once when the controls are made and once when they are resized. I give them names, kPanelWidth and kBodyHeight, and derive the memo's width of 249 as kMemoWidth. The status bar's 434 and 19 follow from kClientWidth and from kClientHeight minus kBodyHeight. The values passed to child are the same as before, and so is the order in which the controls are created, which keeps the tab order.

A check should compare the child rectangles right after the window is shown with the present ones, at 96 and at 120 DPI, because the second case catches the rounding error. It should then resize the client area to 634 by 521 and expect 449 by 502 for the memo and 185 by 502 for the panel, with the bar's lower edge at 521. Minimising and restoring should leave those rectangles unchanged. Finally, WM_GETMINMAXINFO should report the starting outer size as the minimum.

@@ -5,7 +5,10 @@
 // the five buttons, the three edits with their labels, the memo with its
 // scroll bar and the status bar with its three parts, all in Tahoma 8 pt
 // at the system's DPI, with the window program's resources (manifest:
-// common controls 6, DPI awareness; icon). Closes like any window.
+// common controls 6, DPI awareness; icon). Closes like any window, and
+// resizes like one: the memo takes the width and height gained, the panel
+// the height, the status bar keeps to the bottom, and the size the form
+// starts with is the smallest it can be dragged to.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,14 +17,59 @@
 
 constexpr int kClientWidth = 434;
 constexpr int kClientHeight = 321;
+// The panel on the left and the memo beside it; the status bar is below both.
+constexpr int kPanelWidth = 185;
+constexpr int kMemoWidth = kClientWidth - kPanelWidth;
+constexpr int kBodyHeight = 302;
 
 int dpi = 96;
 int scaled(int value) { return MulDiv(value, dpi, 96); }
 
+// The children that follow the window's size. The handles are set once the
+// form is whole; until then there is nothing to lay out.
+struct Form {
+    HWND panel = nullptr;
+    HWND memo = nullptr;
+    HWND bar = nullptr;
+    SIZE client{};  // the client size the children are laid out for
+    SIZE least{};   // the smallest outer size, the one the form starts with
+};
+Form form;
+
+void resize(HWND control, int width, int height) {
+    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void layOut(int clientWidth, int clientHeight) {
+    if (!form.bar) return;
+    // The first WM_SIZE brings the size the form was built at: start-up moves nothing.
+    if (clientWidth == form.client.cx && clientHeight == form.client.cy) return;
+    form.client = {clientWidth, clientHeight};
+    // What was gained over the starting size, so that no rounding creeps in at other DPIs.
+    const int widthGain = clientWidth - scaled(kClientWidth);
+    const int heightGain = clientHeight - scaled(kClientHeight);
+    const int bodyHeight = scaled(kBodyHeight) + heightGain;
+    // The bar places itself, and first, to leave the strip the others grow into.
+    SendMessageW(form.bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+    resize(form.panel, scaled(kPanelWidth), bodyHeight);
+    resize(form.memo, scaled(kMemoWidth) + widthGain, bodyHeight);
+    InvalidateRect(form.bar, nullptr, TRUE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) layOut(LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        case WM_GETMINMAXINFO: {
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = form.least.cx;
+            limits->ptMinTrackSize.y = form.least.cy;
+            return 0;
+        }
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -58,10 +106,12 @@
     RegisterClassW(&panelClass);
 
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT outer{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
+    form.client = {scaled(kClientWidth), scaled(kClientHeight)};
+    RECT outer{0, 0, form.client.cx, form.client.cy};
     AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_APPWINDOW | WS_EX_CONTROLPARENT);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
+    form.least = {width, height};
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     HWND window = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, L"BaselineForm", L" Korekta Bloku ZORV ",
@@ -71,9 +121,11 @@
 
     HFONT font = CreateFontW(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-    child(window, L"EDIT", L"Closed\r\n", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
-          185, 0, 249, 302, font, WS_EX_CLIENTEDGE);
-    HWND panel = child(window, L"BaselinePanel", L"", WS_BORDER, 0, 0, 185, 302, font, WS_EX_CONTROLPARENT);
+    HWND memo = child(window, L"EDIT", L"Closed\r\n",
+                      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP, kPanelWidth, 0,
+                      kMemoWidth, kBodyHeight, font, WS_EX_CLIENTEDGE);
+    HWND panel = child(window, L"BaselinePanel", L"", WS_BORDER, 0, 0, kPanelWidth, kBodyHeight, font,
+                       WS_EX_CONTROLPARENT);
     // On the panel, where the form puts them.
     struct Button {
         const wchar_t* caption;
@@ -97,12 +149,17 @@
         child(panel, L"STATIC", f.label, SS_LEFT, f.x, f.y - 16, f.width, 13, font);
         child(panel, L"EDIT", f.text, ES_AUTOHSCROLL | WS_TABSTOP, f.x, f.y, f.width, 21, font, WS_EX_CLIENTEDGE);
     }
-    HWND bar = child(window, STATUSCLASSNAMEW, L"", 0, 0, 302, 434, 19, font);
+    HWND bar = child(window, STATUSCLASSNAMEW, L"", 0, 0, kBodyHeight, kClientWidth, kClientHeight - kBodyHeight,
+                     font);
     int edges[3] = {scaled(70), scaled(320), -1};
     SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
     SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"\tVer. 1.0"));
     SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"\tPPEKK Disconnected"));
     SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"\t\t\u00a9 2021 Zorv    "));
+    // The form is whole: from here on it follows the window's size.
+    form.panel = panel;
+    form.memo = memo;
+    form.bar = bar;
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
